Each of the three test functions for the participant dialog opens with the same three declarations: the scripted messages, the dialog driver and the dialog itself. Their order matters, because the messages and the driver must exist before the dialog, but the test bodies do not say so, and a new test has to copy the declarations correctly. Describe that setup once, with its order explained, and let all three tests use it. Each test run and each data row must still start with a fresh set, and every existing check must stay as it is.

Each of the three test functions declares `ScriptedMessages berichten`, `ModalDialogDriver bestuurder` and `TInputDeelnemerDialog dialoog(nullptr)` in that order, and then scripts the driver and runs the dialog. The three declarations are identical in all of them. Nothing in the bodies explains why the dialog comes last, so the order looks like a habit, although it is a requirement.

The order has two effects. `ScriptedMessages` installs its service for as long as the guard lives, so declaring it first means that anything the dialog reports while it is constructed, run or destroyed goes to the scripted service. The driver also exists before the dialog does, so it is in place whenever a dialog opens. Somebody who adds a fourth test and swaps two declarations gets code that compiles and probably passes, but that no longer gives this guarantee. That is the real cost of the duplication, more than the repeated lines.

I gather the three objects in a small struct, `Opstelling`, in the anonymous namespace next to the button names. C++ constructs non-static data members in declaration order and destroys them in reverse, which is exactly what happens to the three locals today. So `berichten`, `bestuurder` and `dialoog` as members in that order keep the same construction and destruction sequence, and one comment above the struct can explain it. The dialog's constructor is explicit and takes an owner, so the member gets the default initializer `{nullptr}`, which passes the same null owner as the present declaration.

QtTest's own `init()` and `cleanup()` slots would be another way to share the setup, with the objects as members of the test class. I decide against it because the test main creates one test object for the whole run. Plain members would therefore live across all tests and data rows, and the calls recorded in one row would still be there in the next. In `weigertLegeNaamEnBye`, which compares `berichten->texts()` with a list of exactly one `melding`, the second row would then find two texts. Avoiding that needs optional or pointer members that are rebuilt each time, which is more machinery than a local variable that starts fresh on every call.

Each test declares `Opstelling proef` and reaches the parts through it, for example `proef.bestuurder` and `proef.dialoog`. I keep the member names equal to the present local names, so the statements still read the same. A structured binding could restore the bare names, but it would repeat the list of three names in every test, and that list is what I want to state once. I also leave out helper functions for filling in and checking, because the scripts differ between the tests and are easier to follow where they are used.

As an example, take the first opening in `titelVeldenEnFocus`. At present the driver types an empty string and " Piet ", clicks `Annuleren`, `Invoeren()` returns false and `Achternaam()` gives "Piet". With `proef` the same strings go through the same driver calls to a dialog built in the same way, so `Invoeren()` is false and the last name is "Piet" again. The second opening still calls `Bewerken` with "Jan" and "de Vries", and the two clicks that follow the first script still close the second and third openings.

Two details need care. `ScriptedMessages` cannot be copied, so the struct cannot be copied either, but the tests only default-construct it as a local, and that works. Its `operator->` is not const, so `proef` has to be a non-const variable for `proef.berichten->calls()` to compile. The reference `gezien` is bound to the driver's list as before, and it stays valid because `proef` lives until the end of the function.

This needs no new test, since the present checks already cover the behaviour that could break. The refusal test still expects exactly one message and a dialog that is visible after the refused OK, and the acceptance test still expects both trimmed names and no message at all. I leave every expected value as it is, so a failure after this change would point at the shared setup and not at a changed expectation.

@@ -15,6 +15,14 @@
 // Object names of the dialog's buttons, by which the driver finds what to click.
 const QString Ok = QStringLiteral("OKBitBtn");
 const QString Annuleren = QStringLiteral("AnnulerenBitBtn");
+
+// The messages, driver and dialog of one test run. The order of the members counts: the message
+// service and the driver are there before the dialog is made and until after it is destroyed.
+struct Opstelling {
+    ScriptedMessages berichten;
+    ModalDialogDriver bestuurder;
+    TInputDeelnemerDialog dialoog{nullptr};
+};
 } // namespace
 
 class InputDeelnemerDialogTest : public QObject {
@@ -22,18 +30,16 @@
 
 private Q_SLOTS:
     void titelVeldenEnFocus() {
-        ScriptedMessages berichten;
-        ModalDialogDriver bestuurder;
-        TInputDeelnemerDialog dialoog(nullptr);
+        Opstelling proef;
         // Scripts three openings in turn: fill the first two edits with "" and " Piet " and
         // cancel, then cancel twice unchanged; seen() holds one entry per opening, in the same
         // order.
-        bestuurder.fillAndClick({"", " Piet "}, Annuleren).click(Annuleren).click(Annuleren);
-        QVERIFY(!dialoog.Invoeren());
-        QCOMPARE(dialoog.Achternaam(), QStringLiteral("Piet")); // trimmed even on Cancel
-        QVERIFY(!dialoog.Bewerken(QStringLiteral("Jan"), QStringLiteral("de Vries")));
-        QVERIFY(!dialoog.Bewerken(QString(), QStringLiteral("Vries")));
-        const auto& gezien = bestuurder.seen();
+        proef.bestuurder.fillAndClick({"", " Piet "}, Annuleren).click(Annuleren).click(Annuleren);
+        QVERIFY(!proef.dialoog.Invoeren());
+        QCOMPARE(proef.dialoog.Achternaam(), QStringLiteral("Piet")); // trimmed even on Cancel
+        QVERIFY(!proef.dialoog.Bewerken(QStringLiteral("Jan"), QStringLiteral("de Vries")));
+        QVERIFY(!proef.dialoog.Bewerken(QString(), QStringLiteral("Vries")));
+        const auto& gezien = proef.bestuurder.seen();
         QCOMPARE(gezien[0].title, QStringLiteral("Nieuwe deelnemer"));
         // A new participant starts with all four edits empty; the first two take first and last
         // name, as the Bewerken entry shows.
@@ -42,7 +48,7 @@
         QCOMPARE(gezien[1].edits, QStringList({"Jan", "de Vries", "", ""}));
         QCOMPARE(gezien[1].focusSelection, QStringLiteral("Jan")); // focused and all selected
         QCOMPARE(gezien[2].title, QStringLiteral("Bewerk deelnemer"));
-        QVERIFY(berichten->calls().isEmpty());
+        QVERIFY(proef.berichten->calls().isEmpty());
     }
 
     void weigertLegeNaamEnBye_data() {
@@ -60,15 +66,13 @@
     void weigertLegeNaamEnBye() {
         QFETCH(QStringList, invoer);
         QFETCH(QString, melding);
-        ScriptedMessages berichten;
-        ModalDialogDriver bestuurder;
-        TInputDeelnemerDialog dialoog(nullptr);
+        Opstelling proef;
         // look() records the dialog still open after the refused OK as the second seen() entry,
         // and the Cancel click then closes it.
-        bestuurder.fillAndClick(invoer, Ok).look().click(Annuleren);
-        QVERIFY(!dialoog.Invoeren());
-        QCOMPARE(berichten->texts(), QStringList({melding}));
-        QVERIFY(bestuurder.seen().at(1).visible); // still open after the refusal
+        proef.bestuurder.fillAndClick(invoer, Ok).look().click(Annuleren);
+        QVERIFY(!proef.dialoog.Invoeren());
+        QCOMPARE(proef.berichten->texts(), QStringList({melding}));
+        QVERIFY(proef.bestuurder.seen().at(1).visible); // still open after the refusal
     }
 
     void aanvaardtEnTrimt_data() {
@@ -93,13 +97,11 @@
     void aanvaardtEnTrimt() {
         QFETCH(QStringList, invoer);
         QFETCH(QStringList, uitvoer);
-        ScriptedMessages berichten;
-        ModalDialogDriver bestuurder;
-        TInputDeelnemerDialog dialoog(nullptr);
-        bestuurder.fillAndClick(invoer, Ok);
-        QVERIFY(dialoog.Invoeren());
-        QCOMPARE(QStringList({dialoog.Voornaam(), dialoog.Achternaam()}), uitvoer);
-        QVERIFY(berichten->calls().isEmpty());
+        Opstelling proef;
+        proef.bestuurder.fillAndClick(invoer, Ok);
+        QVERIFY(proef.dialoog.Invoeren());
+        QCOMPARE(QStringList({proef.dialoog.Voornaam(), proef.dialoog.Achternaam()}), uitvoer);
+        QVERIFY(proef.berichten->calls().isEmpty());
     }
 };
 
